UpdateModelNormals and UpdateModelTangents give (0, 0, 0) for vertices whose triangles are perfectly good but very small. Finely tessellated meshes, or models built at a small scale, therefore end up with missing normals and tangents, and any lighting that depends on them is wrong there. The direction of a vertex normal or tangent should not depend on how small the surrounding triangles are. Vertices that have no meaningful direction, because no triangle uses them or because their contributions cancel out, should still get (0, 0, 0). Results that are already non-zero today must stay exactly as they are.

Both functions add one vector per triangle to its three corners and leave the length to be fixed at the end by NormalizeAll, which calls Normalize on every element. The sums themselves are sound, so the fault has to be in what happens to a short sum at that last step.

Vector3::Normalize turns any vector whose squared length is below Epsilon into (0, 0, 0). That is a sensible guard for a general vector type, because it cannot know whether a short vector is meaningful. Here, however, a short sum is often perfectly meaningful. The length of a face normal is twice the triangle's area, so it shrinks with the square of the edge length, and the squared length that Normalize tests shrinks with the fourth power.

Take a triangle with corners (0, 0, 0), (0.00001, 0, 0) and (0, 0.00001, 0). Its cross product is about (0, 0, 1e-10), and the squared length is about 1e-20. I don't have the value of Epsilon in front of me, but it is probably well above that, so the normal comes out as (0, 0, 0) although the triangle clearly faces along z.

The tangents suffer from the same cutoff, only later. With texture coordinates (0, 0), (1, 0) and (0, 1), the determinant is 1 and the tangent equals the first edge, (0.00001, 0, 0). Its squared length is about 1e-10, which is probably still below Epsilon. The tangent's length is the model distance covered by one unit of u, so a small model with an ordinary mapping can lose its tangents as well.

The obvious cure is to divide each sum by its largest component before normalising, which brings the squared length to between 1 and 3. On its own that is dangerous. The cutoff also hides rounding residue today: a triangle with collinear corners may give a cross product that is not exactly zero, and contributions that should cancel may leave a tiny remainder. Rescaling without any further test would turn such residue into a unit vector with an arbitrary direction, which is worse than zero.

So the decision needs a yardstick that is relative to the geometry instead of absolute. Both contributions are differences of products, and the rounding error of such a difference is proportional to the size of the products. I therefore keep one float per vertex, the largest product size that any of its triangles worked with. A sum counts as residue when its largest component is no more than one millionth of that float. One millionth is roughly eight times the relative precision of a float, which leaves room for several roundings while still accepting quite thin triangles.

For normals, the product size is the largest component of the first edge times the largest component of the second. In the example that is about 1e-10, so the limit is about 1e-16, and the sum's 1e-10 is far above it. Dividing by the largest component and normalising gives (0, 0, 1). For tangents, the size is built from the two edge terms of the numerator and carries the same factor of one over the determinant. In the example it is 0.00001, the limit is about 1e-11, and the result is (1, 0, 0).

Now take collinear corners with edge components around 0.3. The products are around 0.09, and the rounding residue in a component is around 1e-8, while the limit is about 9e-8. The vertex keeps (0, 0, 0). Two triangles with the same corners and opposite winding also cancel, and a vertex that no triangle uses has both a sum and a product size of zero. The comparison is strict, so zero is not greater than zero and that vertex is left alone, with no division by zero.

I considered scaling the whole mesh up by its extent before summing, which would need no extra storage. That helps a model that is small as a whole, but not a large model with a few finely tessellated areas, where the extent says nothing about the small triangles. Normalising each triangle's contribution before adding it would also avoid the cutoff, but it would throw away the area weighting that the face normals rely on. The decision has to be made per vertex, after the summing.

Results that are already good must not move, not even in the last bit, because stored scenes or comparisons may depend on them. For that reason NormalizeAll still calls Normalize first and keeps whatever non-zero result it gives. Only an element that comes back as zero goes on to the relative test. The order of the additions and the expressions for the face normal and the tangent also stay the same, so the sums that reach Normalize are the same as before.

In the rescaling I divide each component by the size instead of multiplying by its reciprocal. The reciprocal of an extremely small float can overflow to infinity, and infinity times a zero component would give a value that is not a number. The division has no such problem, since every quotient lies between -1 and 1.

The product sizes need temporary memory, one float per vertex, so there is one more allocation that can fail. I treat it like the existing failure: the same message is logged and the function returns before the node's current buffer is replaced. The freshly made vector buffer belongs to nobody at that point, so it has to be deleted there, and deleting a null pointer is harmless when that allocation was the one that failed. A unique_ptr frees the temporary array on every path.

The exact test for a zero determinant stays as it is, since skipping triangles with no direction of growing u is a separate rule that the class promises. Adding a contribution to three corners now also means updating three product sizes, so both loops share one small helper for it. The comment at the top of the file has to mention the per-vertex size as well, because it describes how the sums are finished.

A test should build the tiny right triangle above and expect (0, 0, 1) for its normals and (1, 0, 0) for its tangents, within float tolerance. It should also check that the same triangle with unit edges gives the same directions, that an unused vertex stays at (0, 0, 0), and that two opposite windings of one tiny triangle cancel to zero. A tiny triangle with nearly collinear corners, whose cross product is only rounding residue, would pin down the relative limit. Finally, a vertex shared by a small and a somewhat larger tiny triangle should lean towards the larger one's normal, which shows that the weighting survives.

@@ -3,10 +3,16 @@
  * added into a zero-filled buffer, and the sums are normalised at the end. ValidTriangle rejects
  * corners outside the vertex or texture-coordinate range, MakeZeroBuffer makes the output, and
  * NormalizeAll finishes it. The new buffer replaces the node's old one before the sums begin.
+ *
+ * Small triangles make short sums, and so does rounding. To tell the two apart, each vertex also
+ * keeps the size of the largest products its sum was computed from, in a temporary array that
+ * AddToCorners fills and NormalizeAll reads.
  */
 #include "engine/scene/Triangles.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -40,11 +46,49 @@
     return 0;
 }
 
-void NormalizeAll(Vector3Buffer& buffer)
+// A sum no larger than this fraction of the products it was computed from is rounding residue.
+// It is about eight times the relative precision of a float.
+constexpr float ResidueFraction = 1e-6f;
+
+// The largest absolute component: a length measure that squares nothing, so that it does not
+// underflow for short vectors.
+float LargestComponent(const Vector3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Adds a triangle's contribution to the sums of its three corners. The contribution is a
+// difference of products; termSize is the size of those products, and each vertex keeps the
+// largest one it meets.
+void AddToCorners(const int32_t* corner, const Vector3& contribution, float termSize,
+                  Vector3* sums, float* termSizes)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t vertex = corner[k];
+        sums[vertex] += contribution;
+        termSizes[vertex] = std::fmax(termSizes[vertex], termSize);
+    }
+}
+
+// Gives every sum unit length, however short it is. Sums that are zero or only rounding residue
+// become (0, 0, 0).
+void NormalizeAll(Vector3Buffer& buffer, const float* termSizes)
 {
     Vector3* elements = buffer.GetElements();
-    for (int32_t i = 0; i < buffer.GetCount(); ++i)
+    for (int32_t i = 0; i < buffer.GetCount(); ++i) {
+        const Vector3 sum = elements[i];
         elements[i].Normalize();
+        if (elements[i].SquaredLength() != 0.0f)
+            continue;
+        // Normalize gives zero for every vector below a fixed length, but the sums of small
+        // triangles are that short and still have a direction.
+        const float size = LargestComponent(sum);
+        if (!(size > ResidueFraction * termSizes[i]))
+            continue;
+        // Divided, not multiplied by 1 / size, which can overflow. The largest component is now
+        // 1 or -1, well above the length that Normalize refuses.
+        elements[i] = Vector3(sum.x / size, sum.y / size, sum.z / size).Normalized();
+    }
 }
 
 // A zero-filled buffer with one element per vertex, marked changed; null when memory ran out.
@@ -75,7 +119,10 @@
         return;
     const int32_t numVertices = positions->GetCount();
     Vector3Buffer* made = MakeZeroBuffer(numVertices);
-    if (!made) {
+    // Zero-filled, one per vertex; needed only until the sums are normalised.
+    std::unique_ptr<float[]> termSizes(new (std::nothrow) float[numVertices]());
+    if (!made || !termSizes) {
+        delete made;
         LogError("Недостаточно памяти для создания буффера нормалей. ID[%d] Имя[%s]", GetID(), GetName().GetBuffer());
         return;
     }
@@ -92,11 +139,14 @@
             continue;
         // The cross product's length is twice the triangle's area, which gives the area weighting.
         // Its direction follows the winding order of corners 0, 1, 2.
-        const Vector3 face = (v[corner[1]] - v[corner[0]]).Cross(v[corner[2]] - v[corner[0]]);
-        for (int32_t k = 0; k < 3; ++k)
-            n[corner[k]] += face;
-    }
-    NormalizeAll(*made);
+        const Vector3 e1 = v[corner[1]] - v[corner[0]];
+        const Vector3 e2 = v[corner[2]] - v[corner[0]];
+        const Vector3 face = e1.Cross(e2);
+        // No product inside the cross product is larger than this.
+        const float termSize = LargestComponent(e1) * LargestComponent(e2);
+        AddToCorners(corner, face, termSize, n, termSizes.get());
+    }
+    NormalizeAll(*made, termSizes.get());
 }
 
 void Triangles::UpdateModelTangents(int32_t textureCoordinateSet)
@@ -110,7 +160,10 @@
         return;
     const int32_t numVertices = positions->GetCount();
     Vector3Buffer* made = MakeZeroBuffer(numVertices);
-    if (!made) {
+    // Zero-filled, one per vertex; needed only until the sums are normalised.
+    std::unique_ptr<float[]> termSizes(new (std::nothrow) float[numVertices]());
+    if (!made || !termSizes) {
+        delete made;
         LogError("Недостаточно памяти для создания буффера тангенсов. ID[%d] Имя[%s]", GetID(), GetName().GetBuffer());
         return;
     }
@@ -143,13 +196,16 @@
         const Vector3 e2 = p[corner[2]] - p[corner[0]];
         // This solves e1 = du1·T + dv1·B and e2 = du2·T + dv2·B for T. Example: uv (0,0), (1,0),
         // (0,1) give a determinant of 1 and a tangent equal to e1.
-        const Vector3 tangent = (e1 * dv2 - e2 * dv1) * (1.0f / determinant);
-        for (int32_t k = 0; k < 3; ++k)
-            t[corner[k]] += tangent;
+        const float scale = 1.0f / determinant;
+        const Vector3 tangent = (e1 * dv2 - e2 * dv1) * scale;
+        // The size of the two products above, scaled like the tangent itself.
+        const float termSize = (LargestComponent(e1) * std::fabs(dv2) + LargestComponent(e2) * std::fabs(dv1))
+            * std::fabs(scale);
+        AddToCorners(corner, tangent, termSize, t, termSizes.get());
     }
     // Normalising only after every triangle is summed lets larger triangles pull the result
     // further.
-    NormalizeAll(*made);
+    NormalizeAll(*made, termSizes.get());
 }
 
 } // namespace Vorn
